The print dialog lets the user choose a range of pages, but the whole document is printed anyway. Someone who needs page 2 of a long report wastes the rest. Print just the chosen pages, and limit the dialog's range to the document's page numbers.

The painting loop runs from page 0 to job.pageCount and never asks the printer what was selected. QPrintDialog offers a page range by default, but Qt only records that choice on the QPrinter: the application has to paint the right pages itself. The selection is therefore silently ignored. The dialog also isn't told how long the job is, so it can accept page numbers that don't exist.

I read the range where the pages are painted, because the printer passed there already carries it. Filtering in print() would mean wrapping paintPage and renumbering its pages. The print preview can also print, and it probably reaches the same loop with its own printer, so it should benefit too. I check printRange() for PageRange instead of relying on fromPage() and toPage() alone, because some print systems can select pages themselves while Qt reports AllPages, and filtering a second time would drop pages.

Qt counts pages from 1, while paintPage receives an index from 0. With a five-page job and the range 2 to 3, the present loop paints indices 0 to 4; the new one has first = 1 and last = 2, so it paints indices 1 and 2. For a range of 4 to 9 it paints indices 3 and 4, because the end is clamped to pageCount. If toPage() is 0, no range is set and the whole job is painted. The newPage() condition has to compare with first instead of 0, otherwise a range starting at page 2 would begin with a blank sheet.

In print(), setMinMax(1, job.pageCount) gives the dialog its bounds. It is skipped for a job without pages, since a minimum of 1 above a maximum of 0 is invalid. A test should pin down which indices paintPage receives for the full job, for an inner range and for a range running past the end, and also that newPage() isn't called before the first painted page.

@@ -173,10 +173,18 @@
     // Pages are painted in units of 96 per inch, scaled to the printer: at 1200 dpi the scale is
     // 12.5.
     const double scale = printer.resolution() / 96.0;
-    for (int page = 0; page < job.pageCount; ++page) {
-        // A new page is started before each page except the first. A job with pageCount 0 still
-        // opens and ends the painter.
-        if (page > 0 && !printer.newPage())
+    // The range chosen in the print dialog counts pages from 1, paintPage from 0. Without a range
+    // the whole job is painted; a range that runs past the job stops at its last page.
+    int first = 0;
+    int last = job.pageCount - 1;
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = qMax(printer.fromPage(), 1) - 1;
+        last = qMin(printer.toPage(), job.pageCount) - 1;
+    }
+    for (int page = first; page <= last; ++page) {
+        // A new page is started before each page except the first one painted. With no page to
+        // paint, the painter is still opened and ended.
+        if (page > first && !printer.newPage())
             throw std::runtime_error("Impossibile avviare una nuova pagina di stampa.");
         job.paintPage(painter, page, scale);
     }
@@ -242,6 +250,9 @@
     printer.setDocName(job.title);
     printer.setPageLayout(job.layout);
     QPrintDialog dialog(&printer, parent);
+    // The page range is limited to the pages of the job. A job without pages has no valid limits.
+    if (job.pageCount > 0)
+        dialog.setMinMax(1, job.pageCount);
     // A cancel returns false without painting anything.
     if (dialog.exec() != QDialog::Accepted)
         return false;
